Noxel asks the master for a running model once at start-up. If none runs yet, or the master is not up, it goes straight on to end, so whoever starts it has to load the model first or start Noxel again by hand. Let the environment variable SIM_MODEL_WAIT give a number of seconds for which Noxel keeps asking before it gives up. Without the variable, start-up must stay as it is. A value that is not a whole number of seconds should be reported and mean no wait. A console that takes over the directory during the wait must still be respected.

main_t3 calls choosemodel once, removes the segment files of an earlier run and then hands the state to waitforchanges. choosemodel closes the old connection, calls GetFirstRunningModel and stores what it returns in hbsd. If the master answers with an empty list, it says "No models running on" with the host and port, and returns. Nothing between that call and waitforchanges asks again.

The relay ends table has a row for this case, kNoModel, with the line "Choose a model first!" and status 1. A start that comes a few seconds before the model is loaded therefore ends the same way as a start with no model planned at all. The cause is simply that there is one question to the master and no way to ask for more patience.

The wait has to be optional. A script or console may rely on Noxel failing quickly when there is no model, so a new default delay would be a regression for it. The file already takes SIM_PORT from the environment, so a second variable, SIM_MODEL_WAIT, fits the way Noxel is configured. A command-line argument would be worse, because the library documents masterdebugflag as being set by any argument, and asking for a wait would then also turn on the debug lines.

I do not put the loop in choosemodel. APITest calls that function as a separate menu step and expects one question with one answer. Its header comment says the same: it takes the first running model, or leaves ShmID at -1. So the wait belongs to the start-up body, in a helper called from main_t3, and choosemodel keeps its contract and its message.

The loop still needs the part of choosemodel that closes the connection and asks anew. I move those statements into AskForFirstModel, which both choosemodel and the loop call. This also keeps the "No models running" line from being printed every two seconds. The loop prints one line when it starts waiting and one if the time runs out. A master that cannot be reached still produces the library's own failure line on each try, which I accept because it explains why the wait is not succeeding.

A model counts as found when hbsd is not -1 and curmodel.ShmID is not -1. Both tests are useful: GetFirstRunningModel sets ShmID to -1 when the list is empty, but leaves the entry untouched when it returns -1 for the connection. The count field would be a poor test, because a refused count leaves the field at its previous value.

The order matters. I place the wait after RemoveEarlierRunSegments, not directly after choosemodel. The removal depends on hbserver and hbport, neither of which the wait changes, so it does not need a model. If the wait came first, files from an earlier run could lie in the directory for minutes while Noxel has nothing to serve. With no wait requested, the sequence of steps is the same as now.

A long wait also weakens the check at the top of main_t3. WhyNotARelayHere looks at the console's mark once, which is enough when start-up takes moments. During a wait of several minutes, another console may take the directory, and Noxel would then go on to take that session's model. So I move the check into EndBesideAnotherConsole and call it at the start and again after every pause, before the master is asked. The line and the end are the same in both places.

For parsing I use std::from_chars and not std::atoi, which reads "10m" as 10 and "soon" as 0 without any sign of trouble. The whole text must be consumed and the number must not be negative. With SIM_MODEL_WAIT set to "10m", from_chars stops at the "m", so Noxel says the value is no number of seconds and does not wait. An empty value, "-5" and a number too large for an int are handled the same way. I leave SIM_PORT alone, since changing how it is read would be a different task.

Take SIM_MODEL_WAIT at 5 with no model running. Today the variable has no effect: the master is asked once and Noxel moves on to its end. With the wait, the deadline is 5 seconds away, PollMsLeft gives about 5000 and the first pause is the smaller of 2 and 5, so 2 seconds. If the answers come at once, the master is asked again after about 2, 4 and 5 seconds. A model that appears at second 3 is found by the question at second 4, and waitforchanges then starts with a valid curmodel and an open connection.

The last pause is the remaining time rounded up to whole seconds, because SleepSeconds takes only those. I compute it as (left_ms - 1) / 1000 + 1 so that it cannot overflow when PollMsLeft returns its maximum, INT_MAX. Rounding up means the final question comes at or just after the deadline and not before it. The limit covers the pauses, not the calls themselves, so a master that is slow to answer can stretch the total somewhat.

A test should pin down four things. Without the variable, Noxel asks once and ends with status 1 when there is no model. With a wait, a master that first reports an empty list and later one model leads to a normal start. With a wait that runs out, the time-out line appears and the end is still the kNoModel one. With a malformed value, the refusal line appears and there is no pause. The case of a console taking the mark during the wait is harder to stage, but it deserves a test too, because it protects someone else's session.

@@ -1,5 +1,6 @@
 // Noxel's start-up: the model host, the master connections, the first
-// running model and the removal of segment files left by an earlier run.
+// running model (with the wait for one that SIM_MODEL_WAIT asks for) and
+// the removal of segment files left by an earlier run.
 #include "Noxel.h"
 
 #include "FileFacts.h"
@@ -7,6 +8,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,9 @@
 
 using tamsel::RelayEnd;
 
+// The longest pause between two questions for a running model.
+constexpr int kModelRetrySeconds = 2;
+
 // The lines of an end, 4 s to read them, and the end's status.
 [[noreturn]] void EndAfter(const std::string& lines, RelayEnd end) {
     Message("%s", lines.c_str());
@@ -33,6 +40,55 @@
 void CopyCut(char* to, size_t n, const char* from) {
     std::strncpy(to, from, n - 1);
     to[n - 1] = '\0';
+}
+
+// Ends Noxel beside a console that did not start it: it would take that
+// session's model and remove its segment files.
+void EndBesideAnotherConsole() {
+    if (const std::string why = process::WhyNotARelayHere("Noxel", CONSOLE_MARK_FILE); !why.empty())
+        EndAfter(tamsel::EndLine<RelayEnd::kNotThisConsolesRelay>(why),
+                 RelayEnd::kNotThisConsolesRelay);
+}
+
+// The seconds SIM_MODEL_WAIT gives a model to start running: 0 when it is
+// not set and, after a line that says so, when it is no whole number.
+int ModelWaitSeconds() {
+    const char* text = std::getenv("SIM_MODEL_WAIT");
+    if (!text) return 0;
+    const char* text_end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, seconds);
+    if (error == std::errc{} && stop == text_end && seconds >= 0) return seconds;
+    Message("SIM_MODEL_WAIT \"%s\" is no number of seconds: not waiting for a model\n", text);
+    return 0;
+}
+
+bool HasModel(const RunState& s) { return s.hbsd != -1 && s.curmodel.ShmID != -1; }
+
+// Asks the master for its first running model, over a new connection.
+void AskForFirstModel(RunState& s) {
+    tamsel::socket_close(s.hbsd);
+    s.hbsd =
+        GetFirstRunningModel(s.hbserver, s.hbport, &s.curmodel, &s.count, masterdebugflag != 0);
+}
+
+// While no model is chosen, asks again until one runs or the seconds are
+// over; the last question comes once they are.
+void WaitForFirstModel(RunState& s, int seconds) {
+    if (seconds == 0 || HasModel(s)) return;
+    Message("Waiting up to %d s for a model on %s port %d\n", seconds, s.hbserver, s.hbport);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!HasModel(s)) {
+        const int left_ms = PollMsLeft(deadline);
+        if (left_ms == 0) {
+            Message("No model after %d s\n", seconds);
+            return;
+        }
+        SleepSeconds(std::min(kModelRetrySeconds, (left_ms - 1) / 1000 + 1));
+        // A console may have taken the directory during the pause.
+        EndBesideAnotherConsole();
+        AskForFirstModel(s);
+    }
 }
 
 }  // namespace
@@ -51,11 +107,7 @@
 }
 
 void main_t3(int, char**) {
-    // Beside a console that did not start it, Noxel would take that
-    // session's model and remove its segment files.
-    if (const std::string why = process::WhyNotARelayHere("Noxel", CONSOLE_MARK_FILE); !why.empty())
-        EndAfter(tamsel::EndLine<RelayEnd::kNotThisConsolesRelay>(why),
-                 RelayEnd::kNotThisConsolesRelay);
+    EndBesideAnotherConsole();
     // On the heap: the tracker copy is too large for the stack.
     const auto state = std::make_unique<RunState>();
     RunState& s = *state;
@@ -64,6 +116,8 @@
     choosehubrin(s);
     choosemodel(s);
     RemoveEarlierRunSegments(s);
+    // After the removal, so that no earlier run's files lie there meanwhile.
+    WaitForFirstModel(s, ModelWaitSeconds());
     EndAfter("Noxel Terminating\n", waitforchanges(s));
 }
 
@@ -81,9 +135,7 @@
 }
 
 void choosemodel(RunState& s) {
-    tamsel::socket_close(s.hbsd);
-    s.hbsd =
-        GetFirstRunningModel(s.hbserver, s.hbport, &s.curmodel, &s.count, masterdebugflag != 0);
+    AskForFirstModel(s);
     if (s.hbsd != -1 && s.count == 0)
         Message("No models running on %s port %d\n", s.hbserver, s.hbport);
 }
